The tests with unsupported sizes and odd images check only what the extraction returns. Callers can also run the finger measurement by itself, and it could drift from the extraction unnoticed. For those same inputs, check that it refuses the same sizes and finds no finger exactly where the extraction reports none.

Of the two entry points, both loops call only FP_GetISOminutiaEx. The first expects TAVRO_BAD_IMAGE_SIZE and an untouched record for each unsupported size, and the second expects c.code for each odd image. measureImageFingerPresence takes the same image and sizes, and its declaration promises Status::badImageSize, Status::outOfMemory or Status::ok with the presence set. Neither loop holds it to that promise, so a size check or threshold that differed between the two entry points would pass here.

I put the new checks into the existing loops instead of writing a separate test. The inputs and their expected codes are already there, and a second table would have to be kept in step with the first. The expected presence follows from c.code: the extraction returns noFinger when the padded image shows no finger, before the enhancement runs. Any other code in the table for a supported size therefore means that the finger test passed, even when a later stage fails. That is why I compare present() with c.code != TAVRO_NO_FINGER and not with success.

For 2000 x 2000, the present lines establish only that the export gives TAVRO_BAD_IMAGE_SIZE and leaves the record untouched; the new lines also expect Status::badImageSize from the measurement. For an odd image whose c.code is TAVRO_NO_FINGER, the present lines check the code and the record. The new lines also require Status::ok and a false present(). Where c.code is TAVRO_OK, present() must be true.

The presence is meaningful only after Status::ok, so I assert the status before reading it, and I claim nothing about its contents after a size refusal. In the second loop the measurement runs before the comparison of image with c.image, so that comparison now covers both calls. Some image buffers in that loop are probably smaller than their stated size when the size is unsupported, so the measurement has to refuse before it reads any pixels, as the export already must. The comment above the test should mention the agreement as well.

@@ -118,6 +118,9 @@
                       std::pair{40000, 2}, std::pair{2000, 2000}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     EXPECT_EQ(FP_GetISOminutiaEx(665, img.data(), w, h, record.data()), TAVRO_BAD_IMAGE_SIZE);
+    // The finger test on its own refuses the same sizes.
+    enhance::FingerPresence presence;
+    EXPECT_EQ(extract::measureImageFingerPresence(img.data(), w, h, presence), Status::badImageSize);
     EXPECT_EQ(record, Bytes(510, 0xEE));
   }
   // Any non-zero handle proceeds, to the same result.
@@ -131,6 +134,7 @@
 
 // Images no finger made, at the size limits and in between: each gives its documented code
 // (README, "Limits"), writes the record only on success, and a record is one the reader takes.
+// The finger test on its own agrees with the extraction on each of them.
 TEST(GetIsoMinutiaEx, OddImagesAtAndBetweenTheLimits) {
   auto uniform = [](int w, int h, std::uint8_t v) { return Bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), v); };
   auto noise = [](int w, int h) {
@@ -173,6 +177,17 @@
     Bytes record(510, 0xEE);
     const Bytes image = c.image;
     ASSERT_EQ(FP_GetISOminutiaEx(TAVRO_CONNECTION_HANDLE, image.data(), c.width, c.height, record.data()), c.code);
+    // No finger exactly where the extraction says so: a failure of a later stage means that the
+    // finger test passed.
+    enhance::FingerPresence presence;
+    const Status measured =
+        extract::measureImageFingerPresence(image.data(), c.width, c.height, presence);
+    if (c.code == TAVRO_BAD_IMAGE_SIZE) {
+      EXPECT_EQ(measured, Status::badImageSize);
+    } else {
+      ASSERT_EQ(measured, Status::ok);
+      EXPECT_EQ(presence.present(), c.code != TAVRO_NO_FINGER);
+    }
     EXPECT_EQ(image, c.image);
     if (c.code != TAVRO_OK) {
       EXPECT_EQ(record, Bytes(510, 0xEE));
